The settings-location tests check where the settings go for a program in one of Windows' program folders, and for one in a writable folder of its own that holds no settings file yet. They say nothing about a program in a folder that it cannot write on other systems. There, the settings should go to the user's configuration folder under the program's own name, starting from the file beside the program. They also do not check that a settings file already beside a program in a writable folder stays in use, unchanged. Please cover both cases, because a mistake in either silently loses a user's settings.

SettingsFilePath promises more than its tests hold it to. Its header says that the settings file lies beside the executable when that folder can be written and is no system program folder. Otherwise it has the same file name in the user's configuration folder, and it then starts from a copy of the file beside the program when there is one. The test for a program in a folder of its own uses a fresh TTempDir, which is writable and holds only an empty Praatkist.exe. That covers the first half of the promise in its simplest form.

Two mistakes could therefore pass unnoticed. The fallback for a folder without write permission could return a path that cannot be saved to, or it could forget the copy, so that a user starts with defaults although the installation carries settings. In the writable case, a call could overwrite or move a file that is already there. These failures are quiet, because the program would still start and merely behave as if it had never been configured.

For the fallback I need a folder that really refuses writing. Removing the write bits with std::filesystem::permissions does this on Unix-like systems. On Windows the read-only attribute of a folder does not stop new files from being created in it, so the new test skips there, just as the Windows-only tests skip elsewhere. A process running as root ignores the permission bits too. TestFiles.h already offers IgnoresPermissions for that situation, so I skip on it instead of letting the test fail for an unrelated reason.

The permission has to come back before TTempDir removes its folder, otherwise the settings file in it could not be deleted. A small scope class, TWriteProtection, takes the write bits away in its constructor and returns the owner's bit in its destructor. Its objects are declared after the TTempDir, so they are destroyed first, and this also holds when an ASSERT leaves the test early. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

I protect the settings file as well as the folder. The header speaks only of the folder, but an installation that belongs to an administrator normally has both out of the user's reach, and that is the case worth describing. It also keeps the test independent of whether writability is probed on the folder or on the file. Reading stays allowed, so the copy can still be made.

The fallback writes into the real configuration folder of whoever runs the tests, so the executable must not be called Praatkist.exe there. With that name the test could meet, and afterwards delete, a developer's own settings. I use Praatkist-settings-test.exe, after the folder name that SettingsOfProgramIn uses, and remove the resulting file at the end. Redirecting the configuration folder through an environment variable would be an alternative, but it would tie the test to how the program finds that folder, which I would first have to check.

As an example, take a temporary folder /tmp/a. Today the last test passes /tmp/a/Praatkist.exe and expects /tmp/a/Praatkist.ini, with no such file present. The new test passes /tmp/a/Praatkist-settings-test.exe while /tmp/a is write-protected and holds Praatkist-settings-test.ini with the 15 bytes of a short section and one value. It expects a path whose file name is Praatkist-settings-test.ini, whose folder is not /tmp/a, and whose file exists with those same 15 bytes. I do not spell out the full path, because the header names the configuration folder only in general terms.

For the writable case I extend the existing test instead of repeating its setup. After the present expectation it writes a Praatkist.ini into the same folder and asks again. The answer must still be the file in that folder, and the bytes must be the ones just written. This part needs no permissions, so it runs on Windows as well. Both cases share one helper, WriteSettings, which writes the text and returns the bytes it was given, so that the comparison does not rest on reading the file twice.

The copy is the expectation that leans most on the header, since I take its wording to mean that the copy is made by the time SettingsFilePath returns. For that reason the test asserts that the file exists before it reads it, so that a missing copy shows up as exactly that and not as a confusing difference between bytes. The comment at the top speaks only of installed programs on Windows, so it gains a sentence about the other systems. The existing expectations stay as strict as they are.

@@ -1,9 +1,18 @@
 // Where an installed program keeps its settings on Windows: in the user's
-// application-data folder, never in the folder a setup installed it into.
+// application-data folder, never in the folder a setup installed it into. On other
+// systems, a program in a folder it cannot write keeps them in the user's configuration
+// folder, starting from the file beside the program.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +25,10 @@
 #endif
 
 using praatkist::platform::SettingsFilePath;
+using praatkist::test::IgnoresPermissions;
+using praatkist::test::ReadBytes;
 using praatkist::test::TTempDir;
+using praatkist::test::WriteBytes;
 
 namespace {
 
@@ -43,7 +55,39 @@
   QDir(folder).removeRecursively();
   return settings;
 }
+#else
+// Takes the write permission from a file or folder until the end of the scope, then
+// gives it back to the owner so that the temporary folder can be removed
+class TWriteProtection {
+public:
+  explicit TWriteProtection(const std::filesystem::path &APath) : FPath(APath)
+  {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        FPath, perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+  }
+  ~TWriteProtection()
+  {
+    std::error_code ignored;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  TWriteProtection(const TWriteProtection &) = delete;
+  TWriteProtection &operator=(const TWriteProtection &) = delete;
+
+private:
+  std::filesystem::path FPath;
+};
 #endif
+
+// Writes a small settings file and returns the bytes it must hold
+std::vector<std::uint8_t> WriteSettings(const std::filesystem::path &APath)
+{
+  const std::string text = "[test]\nvalue=7\n";
+  WriteBytes(APath, text.data(), text.size());
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -77,6 +121,30 @@
 #endif
 }
 
+TEST(SettingsLocation, ProgramInAReadOnlyFolderStartsFromACopyOfTheSettingsBesideIt)
+{
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "the read-only attribute of a Windows folder does not stop writing in it";
+#else
+  if (IgnoresPermissions())
+    GTEST_SKIP() << "this process may write in a read-only folder";
+  TTempDir dir;
+  // a name of its own: the copy lands in the real configuration folder of the user
+  const std::filesystem::path beside = dir / "Praatkist-settings-test.ini";
+  const std::vector<std::uint8_t> bytes = WriteSettings(beside);
+  const TWriteProtection file(beside);
+  const TWriteProtection folder(dir.Path());
+  const QFileInfo settings(SettingsFilePath(
+      QString::fromStdWString((dir / "Praatkist-settings-test.exe").wstring())));
+  EXPECT_EQ(settings.fileName().toStdString(), "Praatkist-settings-test.ini");
+  ASSERT_NE(QDir::cleanPath(settings.absolutePath()),
+            QDir::cleanPath(QString::fromStdWString(dir.Path().wstring())));
+  ASSERT_TRUE(QFile::exists(settings.filePath()));
+  EXPECT_EQ(ReadBytes(std::filesystem::path(settings.filePath().toStdWString())), bytes);
+  QFile::remove(settings.filePath());
+#endif
+}
+
 TEST(SettingsLocation, ProgramInAFolderOfItsOwnKeepsItsSettingsBesideIt)
 {
   TTempDir dir;
@@ -85,4 +153,10 @@
   ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
   EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(SettingsFilePath(program))).toStdString(),
             QDir::cleanPath(QDir(folder).filePath(QStringLiteral("Praatkist.ini"))).toStdString());
+
+  // a settings file that is already there stays in use, as it is
+  const std::vector<std::uint8_t> bytes = WriteSettings(dir / "Praatkist.ini");
+  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(SettingsFilePath(program))).toStdString(),
+            QDir::cleanPath(folder + QStringLiteral("/Praatkist.ini")).toStdString());
+  EXPECT_EQ(ReadBytes(dir / "Praatkist.ini"), bytes);
 }
